WindowToBack accepts a window and does nothing with it, while WindowToFront works. A program that wants to get a window out of the way of the ones it covers has no way to do so. WindowToBack should put an open window behind the program's other open windows of its kind: frame children among frame children, top-level windows among top-level windows, pop-ups among pop-ups. The others keep their order, and Qv_FindWindowUnderMouse should then agree with what the user sees. A top-level box that waits for the user's answer must stay in front. Activation should not be touched.

WindowToBack has an empty body, so the request is silently dropped. Its counterpart WindowToFront queues host.Raise() on the window's GUI thread, and the toolkit uses that for its own windows. The gap matters most when a large window covers smaller ones: the only remedy today is to raise each covered window separately.

The cause is probably the backend interface. Connection offers raise but no call that lowers a surface, and adding one would mean changing both backends. It isn't needed, though: raising every other window of the same kind, lowest first, leaves the chosen one at the bottom and the rest in their former order. The private header states that any connection raises any window, so the GUI thread of the window being sent back can do all of it through its own connection.

The program also keeps its own record of the order in stacking_, where a higher value is nearer the viewer. Qv_FindWindowUnderMouse compares kinds first and stacking_ second, so moving only the surfaces would make it report a window the user no longer sees on top. I therefore give the other windows fresh values from NextStacking() in ascending order and leave the target's value alone, which makes it the lowest. Take three overlapping children A, B and C with stacking_ 1, 2 and 3. Today WindowToBack(C) leaves those values, and a lookup over the overlap finds C. With the new code, if the counter continues at 4, A gets 4, B gets 5 and C keeps 3; A is raised, then B, and the lookup finds B.

The notion of kind already exists as the rank lambda inside Qv_FindWindowUnderMouse: 0 for children, 1 for top-level windows, 2 for both sorts of pop-up. The new operation needs exactly the same grouping, so I move it to a file-local Rank function that both use. The lookup's comparisons keep their meaning. Only windows of equal rank are restacked, because sending a frame child back has no reason to disturb top-level windows on the desktop.

Locking needs care. The open-window list, State and stacking_ are guarded by Forbid, so choosing, sorting and renumbering happen under it. The raise calls happen after Permit, using surface ids copied earlier. A thread can get stuck in the window system when the display is lost, and one stuck while holding Forbid would stop the whole program. The price is that another window may close between the copy and its raise; it still has to be checked that the X11 backend tolerates a raise of a surface that has just gone.

Some cases must do nothing. A top-level window with QvWFLG_Modal has to stay above the program's other windows, so the request is ignored for it. A window that is no longer open when the request runs is left alone, as is one with no open peer below it, which avoids needless raises. After top-level windows are restacked, RaiseBoxesToAnswer runs, so a waiting box ends up in front of them. The active window doesn't change, because neither ActivateLocked nor IntuitionBase->ActiveWindow is involved.

One visible consequence is that sending a top-level window back raises its peers, which may also bring them above other programs' windows, depending on the window manager. The interface offers only raise, so I accept that. The request is also asynchronous, like WindowToFront, so a caller that needs the result must wait for the GUI thread first.

A test should open three overlapping windows of one kind, send the front one back, wait through Qv_CallOnWindowThread, and check that Qv_FindWindowUnderMouse gives the second and that the order of the other two is kept. It should repeat the call on the window already at the back and see no change. Further cases are a modal top-level box that stays in front, a child sent back while a top-level window overlaps it, and ActiveWindow being the same before and after.

@@ -196,6 +196,42 @@
   host->Post([host, fn = std::move(fn)](bool run) {
     if (run) fn(*host);
   });
+}
+
+// Pop-ups float above top-level windows, which float above the frame's children.
+int Rank(const Window *w) {
+  switch (w->Host->placement_) {
+    case qv::win::Placement::Child: return 0;
+    case qv::win::Placement::TopLevel: return 1;
+    default: return 2;
+  }
+}
+
+// Puts the window behind the others of its rank, on its GUI thread. A
+// connection can only raise, so the others are raised, lowest first; that
+// is done outside Forbid, as the window system may hold the thread up.
+void SendToBack(HostWindow &host) {
+  Window *w = host.window_;
+  const bool topLevel = host.placement_ == qv::win::Placement::TopLevel;
+  if (topLevel && (w->Flags & QvWFLG_Modal)) return;  // stays in front until answered
+  std::vector<HostWindow *> others;
+  std::vector<qv::platform::SurfaceId> surfaces;
+  Forbid();
+  for (Node *node = qv::win::OpenWindows().lh_Head; node->ln_Succ; node = node->ln_Succ) {
+    auto *other = reinterpret_cast<Window *>(node);
+    if (other != w && other->State == QvWSTATE_Open && Rank(other) == Rank(w)) others.push_back(other->Host);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const HostWindow *a, const HostWindow *b) { return a->stacking_ < b->stacking_; });
+  if (w->State == QvWSTATE_Open && !others.empty() && others.front()->stacking_ < host.stacking_) {
+    for (HostWindow *other : others) {
+      other->stacking_ = qv::win::NextStacking();
+      surfaces.push_back(other->Surface());
+    }
+  }
+  Permit();
+  for (qv::platform::SurfaceId surface : surfaces) host.Conn()->raise(surface);
+  if (topLevel && !surfaces.empty()) qv::win::RaiseBoxesToAnswer(host.Conn());
 }
 
 }  // namespace
@@ -325,7 +361,10 @@
   OnGuiThread(w, [](HostWindow &host) { host.Raise(); });
 }
 
-void WindowToBack(Window *) {}
+// The active window stays the active one, also when it is sent back.
+void WindowToBack(Window *w) {
+  OnGuiThread(w, SendToBack);
+}
 
 void Qv_SetWindowPointer(Window *w, ULONG shape) {
   if (shape >= qv::platform::kPointerShapes) shape = QvPTR_Arrow;
@@ -351,14 +390,6 @@
   qv::win::DesktopCorner(w, x, y);
   x += w->MouseX;
   y += w->MouseY;
-  // Pop-ups float above top-level windows, which float above the frame's children.
-  auto rank = [](const Window *candidate) {
-    switch (candidate->Host->placement_) {
-      case qv::win::Placement::Child: return 0;
-      case qv::win::Placement::TopLevel: return 1;
-      default: return 2;
-    }
-  };
   Window *found = nullptr;
   for (Node *node = qv::win::OpenWindows().lh_Head; node->ln_Succ; node = node->ln_Succ) {
     auto *candidate = reinterpret_cast<Window *>(node);
@@ -366,8 +397,8 @@
     int left, top;
     qv::win::DesktopCorner(candidate, left, top);
     if (x < left || y < top || x >= left + candidate->Width || y >= top + candidate->Height) continue;
-    if (!found || rank(candidate) > rank(found) ||
-        (rank(candidate) == rank(found) && candidate->Host->stacking_ > found->Host->stacking_)) {
+    if (!found || Rank(candidate) > Rank(found) ||
+        (Rank(candidate) == Rank(found) && candidate->Host->stacking_ > found->Host->stacking_)) {
       found = candidate;
     }
   }
